When a scan benchmark pass sees the wrong number of rows, the output does not say so usefully. In the side-by-side cases the run aborts without naming the side or the count. In the store's own read-only and updatable scan cases, a short pass goes unnoticed as long as some rows were seen, and its rate is printed as if it were valid. Any pass that does not see the full row count should end the run, with a line on stderr giving the case, the side, the rows seen and the rows expected. Case names and counters should stay as they are.

The scan cases all measure a walk over the same table, so their figures only mean something if each pass really sees every row. At the moment the row count of a pass is simply returned. UpdatableScan::Scan returns what side.ScanForUpdate() answers, StoreScan gives the StoreSide straight to RunScan, and the three lambdas in ScanSideBySide return the result of their side's Scan(). None of these places compares the count with anything or prints it.

What happens to a wrong count then depends on the driver. SideBySide compares each pass with the row count it is given and calls std::abort() on a mismatch, without any message. RunScan adds the passes up and aborts only when the sum is zero. So one family of cases fails without an explanation, and the other can print a rate for an incomplete scan.

Two examples show the gap. Suppose the updatable query stops at 99999 rows instead of 100000. Today UpdatableScan::Scan returns 99999, the sum is not zero, and the case prints a rows-per-second figure with no hint of the missing row. Suppose instead that the bare cursor walk in the plain side-by-side case returns 99000 rows. Today the process aborts, and I would need a debugger to learn that it was the bdb side and how far it got.

I want the check where the case and the side are both known, which is here and not in the shared drivers. A small function, WholePass, takes the case name, the side name and the count. It returns the count when it equals kReadRows, and otherwise writes one line to stderr and aborts. For the two examples the lines read "ScanForUpdate/Store/deflated: store scanned 99999 rows, expected 100000" (taking the deflated variant) and "ScanSideBySide/plain: bdb scanned 99000 rows, expected 100000".

Putting a message into SideBySide itself would cover only half of the problem, and that helper has no case name to print. Marking the case as failed through state.SkipWithError is the other obvious option, but the pass runs inside a range-based loop that belongs to RunScan, and that loop would have to break out after the error. Aborting also matches what the side-by-side cases already do on a mismatch, so a wrong count gets the same treatment everywhere. The change in outcome is that a short pass in the store-only cases now ends the run instead of yielding a figure, and that is intended.

For the store-only cases I turn UpdatableScan into CheckedScan, which holds the side, a pointer to the StoreSide member function that does the scan, and the case name. Its Insert still forwards to the side, so RunScan fills the table as before. StoreScan passes &StoreSide::Scan and StoreScanForUpdate passes &StoreSide::ScanForUpdate. One adapter is enough, because the two cases differ only in which member function they call.

The name in the message should be the one the case is registered under, otherwise someone would search the output for a string that does not exist. The updatable and side-by-side names are currently built inside the registration lambda, so I move them into ForUpdateName and SideBySideName and use these for both registration and messages. The expressions stay the same, so benchmark filters and the pairing by name keep working. The read-only case already gets its name from ScanName. The library may append settings such as the minimum time to the name it prints, so the message carries the registered part of it.

The check runs inside the timed region, so its cost matters. On the good path it is one integer comparison per pass of 100000 rows, plus a call through a member pointer in the store-only cases, and neither should be measurable. The case names are built once before the loop, so no string is allocated per pass. Formatting happens only on the way to the abort. The comparison is for inequality, so a pass that sees too many rows is reported as well as a short one, and a pass with no rows is now reported at once with its count of 0.

The counts are uint64_t, so I print them with PRIu64, which brings in cinttypes, along with cstdio and cstdlib for the output and the abort. The comment at the top should state the new rule, since it describes what each case does. A check of this work should confirm that the registered names are unchanged and that a healthy run writes nothing new to stderr. Forcing a wrong count into WholePass should give exactly one line with the case, the side and both numbers before the abort.

@@ -8,9 +8,15 @@
 //   changing), and prints each side's rows per processor second and the
 //   store's ratios: vs_bdb = store rows/s over bare rows/s, vs_sqlite
 //   likewise, and the same by the wall clock (_wall).
+//
+// Every pass must see all kReadRows rows: one that does not ends the run,
+// with the case, the side and both row counts on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/mixed_sides.h"
@@ -24,34 +30,57 @@
 
 using namespace kyo::bench;
 
-// RunScan over the store's updatable query.
-struct UpdatableScan {
+// The names the cases are registered under and reported by.
+std::string ForUpdateName(bool deflated) {
+  return "ScanForUpdate/" + ScanName("Store", deflated).substr(5);
+}
+std::string SideBySideName(bool deflated) {
+  return deflated ? "ScanSideBySide/deflated" : "ScanSideBySide/plain";
+}
+
+// Hands on the rows one pass of `side` saw; unless they are the kReadRows
+// the table holds, says so on stderr and aborts.
+uint64_t WholePass(const std::string& name, const char* side, uint64_t rows) {
+  if (rows != kReadRows) {
+    std::fprintf(stderr, "%s: %s scanned %" PRIu64 " rows, expected %" PRIu64 "\n", name.c_str(),
+                 side, rows, kReadRows);
+    std::abort();
+  }
+  return rows;
+}
+
+// RunScan over one of the store's scans, each pass checked (WholePass).
+struct CheckedScan {
   StoreSide& side;
+  uint64_t (StoreSide::*scan)();
+  std::string name;
   void Insert(uint64_t first, uint64_t count, int rowsPerTxn) {
     side.Insert(first, count, rowsPerTxn);
   }
-  uint64_t Scan() { return side.ScanForUpdate(); }
+  uint64_t Scan() { return WholePass(name, "store", (side.*scan)()); }
 };
 
 void StoreScan(benchmark::State& state, bool deflated) {
   MixedTable table(0);
   StoreSide side(table, deflated, Sync::kUnsynced);
-  RunScan(state, side);
+  CheckedScan scan{side, &StoreSide::Scan, ScanName("Store", deflated)};
+  RunScan(state, scan);
 }
 
 void StoreScanForUpdate(benchmark::State& state, bool deflated) {
   MixedTable table(0);
   StoreSide side(table, deflated, Sync::kUnsynced);
-  UpdatableScan scan{side};
+  CheckedScan scan{side, &StoreSide::ScanForUpdate, ForUpdateName(deflated)};
   RunScan(state, scan);
 }
 
 void ScanSideBySide(benchmark::State& state, bool deflated) {
   MixedSides all(deflated);
+  const std::string name = SideBySideName(deflated);
   const PassSide sides[] = {
-      {"store", [&] { return all.store.Scan(); }},
-      {"bdb", [&] { return all.bdb.Scan(); }},
-      {"sqlite", [&] { return all.sqlite.Scan(); }},
+      {"store", [&] { return WholePass(name, "store", all.store.Scan()); }},
+      {"bdb", [&] { return WholePass(name, "bdb", all.bdb.Scan()); }},
+      {"sqlite", [&] { return WholePass(name, "sqlite", all.sqlite.Scan()); }},
   };
   SideBySide(state, kReadRows, sides);
 }
@@ -63,10 +92,9 @@
 const bool kRegistered = [] {
   for (bool deflated : {true, false}) {
     Short(benchmark::RegisterBenchmark(ScanName("Store", deflated).c_str(), StoreScan, deflated));
-    std::string forUpdate = "ScanForUpdate/" + ScanName("Store", deflated).substr(5);
-    Short(benchmark::RegisterBenchmark(forUpdate.c_str(), StoreScanForUpdate, deflated));
-    std::string both = deflated ? "ScanSideBySide/deflated" : "ScanSideBySide/plain";
-    benchmark::RegisterBenchmark(both.c_str(), ScanSideBySide, deflated)
+    Short(benchmark::RegisterBenchmark(ForUpdateName(deflated).c_str(), StoreScanForUpdate,
+                                       deflated));
+    benchmark::RegisterBenchmark(SideBySideName(deflated).c_str(), ScanSideBySide, deflated)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
